Frames with transparent areas are hard to read in the frame strip. The thumbnail is painted straight onto whatever lies behind the strip, so a dark drawing disappears on a dark background and a light one on a light background. A completely transparent frame shows no picture at all and looks even emptier than a frame that is still being composed.

Show a neutral grey checkerboard through the transparent parts of a thumbnail, at a scale that suits small and large frames. Opaque thumbnails, cell sizes and the faint placeholder for frames still being composed should stay as they are.

At present paint reads the thumbnail from Qt::DecorationRole and, when it is not null, hands it directly to drawImage at the cell's top left corner, inside the rounded clip. Nothing is painted beneath it at that point. For an opaque image that is fine, but an image with an alpha channel blends with whatever the view has already painted, so how well the frame reads depends on the strip's background.

Animated images often have transparency, and the strip serves whatever animated image is selected on the canvas. A black line drawing on a dark strip is then practically invisible. The extreme case is a frame with no visible pixels: drawImage contributes nothing, while a frame that is still being composed at least gets a fill at alpha 0.08. The finished frame therefore looks less finished than the pending one.

A checkerboard is the usual sign for transparency, and people read it as "nothing here" and not as part of the picture. I want its colours to be fixed and not derived from the painter's pen, because a tint that follows the theme stays close to the background, which is the very thing that hides the drawing. Two middle greys, 112 and 152 per channel, leave clear room on both sides: opaque black is 112 levels away from the darker square and opaque white is 103 levels away from the lighter one. A white and pale grey pattern would be kinder to black drawings but would swallow white ones on half of its squares.

The simplest implementation would fill the pattern in the cell and then draw the thumbnail over it with the same painter. I don't want that, because the clip is a rounded path and antialiasing is probably applied along its curve. Two separate draws would each cover an edge pixel only partly, so some of the grey would remain as a fringe around the corners, even under a fully opaque picture. Composing the board and the thumbnail into one image first and drawing that image once avoids this: the corners are blended a single time, as they are now.

The helper therefore takes the thumbnail and returns the image to draw. When hasAlphaChannel is false it returns the thumbnail itself. A format with an alpha channel can still hold only opaque pixels, and I expect that to be common for composed frames. In that case the board is built but completely covered, so the picture looks the same as before. Scanning the pixels for real transparency would save that work, but it is a pass of its own over an image of thumbnail size, so I leave it out.

The squares need a size that works across frames, since sizeHint follows each thumbnail's own dimensions. I take an eighth of the shorter side and keep it between 3 and 8. A 100 by 60 thumbnail gives 60 / 8, which is 7. A 16 by 16 one gives 2, raised to 3, so it still shows several squares in each direction. A thumbnail 120 pixels high and wider than that gives at least 15, lowered to 8, so the pattern does not become coarse enough to compete with the picture.

Take a fully transparent 100 by 60 thumbnail. Under the present lines its cell keeps the background colour everywhere, as far as the picture layer is concerned. Under the new ones the pixel at (0, 0) of the composed image is the lighter grey, 152, the pixel at (7, 0) is the darker grey, 112, and so is the pixel at (0, 7), because every other row of squares starts one square further along. If the same thumbnail has an opaque black pixel at (50, 30), that pixel is black both before and after. On a black strip it cannot be made out today, whereas with the board it has grey around it.

Two details of the composition matter. The image being drawn today carries its device pixel ratio into drawImage, so the composed image has to take over the same ratio before anything is painted on it; otherwise a high-density thumbnail would change size. The helper's painter also has to be ended before the image is returned, so that no active painter still refers to it.

The placeholder branch stays as it is. A checkerboard there would claim that the frame is finished and empty, which is precisely the confusion I want to remove, so I say so in its comment. sizeHint needs no new arithmetic either, because the board has exactly the thumbnail's size and asks for no extra room. I note that next to the size calculation, since paint and sizeHint are meant to stay in step.

A test should paint a transparent thumbnail onto two different background colours and expect the same greys inside the cell, well away from the rounded corners and the number badge. It should also paint an opaque picture once in a format without alpha and once in a format with it, and expect matching results, including at the corners. A null thumbnail should still give only the faint fill, and the size hint for 100 by 60 with padding 4 should remain 108 by 68.

@@ -3,7 +3,9 @@
  * then the number badge, then the selection or hover outline. Padding, corner radius and outline
  * colours are read from the toolbar at paint time, and sizeHint reads the same padding, so the two
  * stay in step. The model supplies the image, the label and the size of a frame that has no image
- * yet.
+ * yet. A thumbnail with transparent parts is laid on a grey checkerboard before it is drawn, so
+ * that the frame reads the same whatever lies behind the strip, and an empty frame does not pass
+ * for one that is still to come.
  */
 #include "tools/FramesDelegate.h"
 
@@ -13,6 +15,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The two greys of the checkerboard behind transparent frames. Both are middle tones, so that
+// black and white drawings alike stand out against either square.
+constexpr QRgb boardDark = qRgb(112, 112, 112);
+constexpr QRgb boardLight = qRgb(152, 152, 152);
+
+// The side of a checkerboard square: an eighth of the frame's shorter side, within limits that
+// keep a pattern in a small frame and keep it from looking coarse in a large one.
+int boardSquareSide(const QSize& size)
+{
+    return qBound(3, qMin(size.width(), size.height()) / 8, 8);
+}
+
+// The thumbnail with a checkerboard showing through its transparent parts; one without an alpha
+// channel comes back as it is. Composed apart from the cell, because drawing the board and the
+// thumbnail one after the other through the rounded clip would leave a grey fringe at the corners.
+QImage onCheckerboard(const QImage& thumbnail)
+{
+    if (!thumbnail.hasAlphaChannel()) {
+        return thumbnail;
+    }
+    QImage board(thumbnail.size(), QImage::Format_RGB32);
+    // Set before painting, so that the thumbnail covers the board exactly.
+    board.setDevicePixelRatio(thumbnail.devicePixelRatio());
+    board.fill(QColor(boardDark));
+
+    QPainter painter(&board);
+    const int side = boardSquareSide(board.size());
+    for (int y = 0; y < board.height(); y += side) {
+        // Every other row starts one square further along.
+        const int start = (y / side) % 2 * side;
+        for (int x = start; x < board.width(); x += 2 * side) {
+            painter.fillRect(x, y, side, side, QColor(boardLight));
+        }
+    }
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    return board;
+}
+
+} // namespace
 
 FramesDelegate::FramesDelegate(PlaybackToolbar* toolbar, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -34,9 +79,10 @@
     painter->setClipPath(clip);
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumbnail.isNull()) {
-        painter->drawImage(cell.topLeft(), thumbnail);
+        painter->drawImage(cell.topLeft(), onCheckerboard(thumbnail));
     } else {
-        // A frame still being composed: its cell shows faintly until it comes.
+        // A frame still being composed: its cell shows faintly until it comes. No checkerboard
+        // here, which would tell of a finished frame that is empty.
         QColor pending = painter->pen().color();
         pending.setAlphaF(0.08f);
         painter->fillPath(clip, pending);
@@ -82,7 +128,8 @@
 {
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     const int padding = owner->framePadding();
-    // A frame still being composed takes the room it will fill.
+    // A frame still being composed takes the room it will fill. The checkerboard has the
+    // thumbnail's own size and needs no room of its own.
     const QSize size = thumbnail.isNull() ? index.data(Qt::SizeHintRole).toSize() : thumbnail.size();
     // Adds what paint takes off: with padding 4 a 100 by 60 thumbnail asks for 108 by 68, and
     // paint's cell is 100 by 60 again.
